Choosing the template day for 1 January can leave the earlier years of the card out of step. If the two years before the shown one are both held, the nearer one carries on from the farther one's old days, so the template breaks at New Year. A year beyond a gap also loses the sequence. The held years up to two years either side should run on unbroken from the chosen day, because these day norms get saved.

BtnMaskOffsClick fills the shown year from the position the user picked and then calls FillFromTemplate(0) on the held years, in the order shown - 1, shown - 2, shown + 1, shown + 2. The comment there treats this as working outward from the shown year. However, a start of 0 makes FillFromTemplate continue the year before if the calendar holds it, and only otherwise work backwards from the year after. When shown - 1 is filled, shown - 2 has not been refilled yet, so shown - 1 attaches itself to the old days of shown - 2 and ignores the position just chosen.

Take a template of four items, with 2025 shown, position 1 chosen, and 2023 held with its 1 January on position 1. At present 2024 continues 2023 and starts on position 2. Its 366 days then end on position 3, and 1 January 2025 stands on position 1, so position 4 is skipped. With the new lines 2024 is 366 days back from position 1, which gives position 3. It ends on position 4 and 2025 follows correctly. 2023 is 731 days back and gets position 2, and its 365 days lead into position 3 for 2024.

Reordering the loop does not help. If shown - 2 goes first, it continues its own predecessor or works back from a shown - 1 that is still unfilled. Dropping the earlier years and adding them again would need care about which ones were held, and would replace objects the grid may point at. The position of any 1 January follows from the chosen one and the number of days between the two dates, so I compute it directly with QDate::daysTo and pass a real start position. Each year then depends only on the shown year, and the order of the loop no longer matters.

The arithmetic has one trap: % keeps the sign of a negative left operand, so for earlier years the remainder has to be raised by the template length before the 1-based position is formed. The length comes from calendar_.TemplateLength() after AskTemplateStart has returned, so a template replaced in that dialog is the one counted. An empty template text means the default one, so the divisor should not be zero. Counting days also covers a year that is not held in between: shown + 2 without shown + 1 now keeps the sequence, where a start of 0 cannot reach the shown year.

The set of years refilled stays the same, and shown + 1 gets the same days as before, since it already continues the freshly filled shown year. A test should hold three consecutive years, show the last one, use a template whose length is not seven, and check that the norms run on across both New Years. A second case should leave out the middle year. A seven-item template started on the true weekday can hide the fault, because the old days may already agree with the new ones.

@@ -63,6 +63,16 @@
 int FirstWeekDayOf(TZpYear& year, int month)
 {
     return year.Month(month).FirstWeekDay();
+}
+
+// The template position (1..length) of 1 January of the year other, when 1 January of the year
+// shown stands on position and the template runs on without a break between them.
+int TemplatePositionOf(int other, int shown, int position, int length)
+{
+    const qint64 days = QDate(shown, 1, 1).daysTo(QDate(other, 1, 1));
+    // For an earlier year the remainder can be negative; it is then counted from the end.
+    const qint64 rest = (position - 1 + days) % length;
+    return int(rest < 0 ? rest + length : rest) + 1;
 }
 
 } // namespace
@@ -342,15 +352,17 @@
     if (TTableRec* rec = GetRec())
         rec->FieldByName(QStringLiteral("mask"))->SetAsString(calendar_.TemplateText());
     ShowMask();
-    // The position asked for belongs to the shown year's 1 January, so the other years are filled
-    // with 0 instead. They are taken outward from the shown year, nearest first. Two steps each
-    // way are needed because the spin box spans three years: from 2025 in 2023 to 2025, both 2024
-    // and 2023 have to follow. Years not held are skipped.
+    // The position asked for belongs to the shown year's 1 January, and the other years get theirs
+    // by the days between. A start of 0 would not do: it continues the year before, so 2024 would
+    // follow the old days of 2023 and not the new ones of 2025. Two steps each way are needed
+    // because the spin box spans three years: from 2025 in 2023 to 2025, both 2024 and 2023 have
+    // to follow. Years not held are skipped, and the template runs on across them.
     year->FillFromTemplate(position);
     const int shown = year->Year();
+    const int length = calendar_.TemplateLength();
     for (int other : {shown - 1, shown - 2, shown + 1, shown + 2})
         if (TZpYear* held = calendar_.FindYear(other))
-            held->FillFromTemplate(0);
+            held->FillFromTemplate(TemplatePositionOf(other, shown, position, length));
     ShowYear();
 }
 
